The pool tests that visit every unit of a range spend much of their time on their own bookkeeping. The coverage test builds a fresh set of marks for each combination of threads, count and grain, and makes one gtest assertion per unit. The concurrent callers test allocates new marks in every round. Please cut this overhead, so that the time goes to splitting work over the pool. The combinations, rounds and strictness must stay as they are, and a coverage failure should still report the threads, count and grain, and now also which unit was wrong.

RangesCoverEveryUnitOnce runs 5 thread settings, 8 counts and 5 grains, which makes 200 calls to `parallel::for_ranges`. For each call it constructs a new `std::vector<std::atomic<int>>` of `count` elements, and after the call it runs an ASSERT_EQ for each unit. The counts add up to 5232 units, so with 25 pairs of thread setting and grain the test makes 130,800 gtest assertions. Each passing one still goes through gtest's comparison helper and builds an assertion result, only to compare an int with 1. That cost belongs to the test and says nothing about the pool.

ConcurrentCallers has the same weakness in another form. Its reading loop is already a plain comparison that bumps `failures`, so it is cheap. However, `seen` is constructed inside the round loop, so 8 callers with 50 rounds each make 400 separate allocations. The purpose of that test is to have callers compete for the pool, and time spent in the allocator is time when they do not.

For the coverage test I want one buffer for the whole test, as long as the largest count, and one gtest check per call. The counts move into a named array so that the buffer size comes from `std::max_element` and not from a second copy of 4097, which could go stale when someone adds a larger count. This needs the `<algorithm>` header. Before each call, the test clears the first `count` marks. This is also sufficient after a smaller count, because a later, larger count clears its own longer prefix.

The reading becomes a small helper, `first_not_marked_once`, which returns the index of the first unit whose mark is not 1, or `count` when there is none. The test then asserts that the result equals `count`. This is as strict as before: the old loop stopped at the first wrong unit because ASSERT_EQ returns from the test, and the helper stops at the same unit. Another option is to have the bodies record their ranges and check that they join up, which would do less work per call. I prefer to keep marking units, because that observes directly what the test promises, namely that each unit is visited once.

Take 7 threads, count 4097 and grain 1. Today this allocates 4097 atomics and evaluates 4097 assertions. Afterwards it stores 4097 zeros in the existing buffer, scans the marks in a plain loop and evaluates one assertion that compares 4097 with 4097. Now suppose that with count 64 the pool hands out unit 10 twice. Today the failure shows 2 against 1 with the threads, count and grain, but not the unit. Afterwards it compares 10 with 64, and the message says that unit 10 was marked 2 times, followed by the same three values. The message reads the mark at `bad`, which is safe for count 0 too, because gtest evaluates the streamed text only on failure, when `bad` is below `count`.

The marks have to stay atomic, since a unit handed out twice could be marked by two threads at once. They do not need sequentially consistent ordering, though. The increments themselves cannot be lost under relaxed ordering, and `for_ranges` returns only when all the work is done, so the marks are read after that point. ConcurrentCallers already relies on this guarantee with plain ints. On x86 the relaxed increment probably costs the same as now, so any gain there would be on weakly ordered processors.

One consequence of the shared buffer needs care. A range that runs past `count` can now land inside the longer buffer instead of outside its allocation. The body's existing check that `e` is at most `count` still reports that case, so those three range checks stay untouched.

In ConcurrentCallers, each caller gets its own vector outside the round loop, reserves room for its longest round and calls `assign` in every round to reset the marks to zero. Caller 7 goes from 759 units up to 808, and the reservation of 809 covers that without regrowth. The buffer must not be shared between callers, because the marks are plain ints. The vector's size still equals `count` in each round, so the loop over `seen` reads exactly the units of that call, and `failures` counts as it does today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,6 +21,14 @@
     int cpus;
     int want;
 };
+
+// The first unit of [0, count) whose mark is not 1, or count when there is none. A plain loop, so
+// that a test makes one gtest check per call of the pool and not one per unit.
+long first_not_marked_once(const std::vector<std::atomic<int>>& seen, long count) {
+    for (long i = 0; i < count; ++i)
+        if (seen[static_cast<size_t>(i)].load(std::memory_order_relaxed) != 1) return i;
+    return count;
+}
 
 TEST(ParallelPool, CountFollowsTheSettings) {
     // The first string wins when it is a whole positive number, spaces around it allowed;
@@ -41,20 +50,26 @@
 
 // Every unit of [0, count) is visited exactly once, whatever the count, grain and threads.
 TEST(ParallelPool, RangesCoverEveryUnitOnce) {
+    const long counts[] = {0L, 1L, 2L, 5L, 63L, 64L, 1000L, 4097L};
+    // One buffer, as long as the largest count, serves every call; the marks a call uses are
+    // cleared before it. Atomic, since a unit handed out twice could be marked by two threads at
+    // once; relaxed, since the marks are read only after the call has returned.
+    const long largest = *std::max_element(std::begin(counts), std::end(counts));
+    std::vector<std::atomic<int>> seen(static_cast<size_t>(largest));
     for (int t : {1, 2, 3, 7, 0}) {
         parallel::set_threads(t);
-        for (long count : {0L, 1L, 2L, 5L, 63L, 64L, 1000L, 4097L}) {
+        for (long count : counts) {
             for (long grain : {0L, 1L, 3L, 64L, 5000L}) {
-                // Atomic, since a unit handed out twice could be marked by two threads at once.
-                std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
+                for (long i = 0; i < count; ++i) seen[static_cast<size_t>(i)].store(0, std::memory_order_relaxed);
                 parallel::for_ranges(count, grain, [&](long b, long e) {
                     EXPECT_LE(0, b);
                     EXPECT_LT(b, e);
                     EXPECT_LE(e, count);
-                    for (long i = b; i < e; ++i) seen[static_cast<size_t>(i)].fetch_add(1);
+                    for (long i = b; i < e; ++i) seen[static_cast<size_t>(i)].fetch_add(1, std::memory_order_relaxed);
                 });
-                for (long i = 0; i < count; ++i)
-                    ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << "threads " << t << " count " << count << " grain " << grain;
+                const long bad = first_not_marked_once(seen, count);
+                ASSERT_EQ(bad, count) << "unit " << bad << " marked " << seen[static_cast<size_t>(bad)].load()
+                                      << " times, threads " << t << " count " << count << " grain " << grain;
             }
         }
     }
@@ -86,11 +101,15 @@
     std::atomic<int> failures{0};
     for (int c = 0; c < 8; ++c) {
         callers.emplace_back([&, c] {
-            for (int round = 0; round < 50; ++round) {
+            const int rounds = 50;
+            // Plain ints are enough here: the ranges of one call must not overlap, and the
+            // marks are read only after it returns. Each caller keeps one buffer, with room for
+            // its longest round, so that its rounds do not wait on the allocator.
+            std::vector<int> seen;
+            seen.reserve(static_cast<size_t>(500 + 37 * c + rounds));
+            for (int round = 0; round < rounds; ++round) {
                 const long count = 500 + 37 * c + round;
-                // Plain ints are enough here: the ranges of one call must not overlap, and the
-                // marks are read only after it returns.
-                std::vector<int> seen(static_cast<size_t>(count), 0);
+                seen.assign(static_cast<size_t>(count), 0);
                 parallel::for_ranges(count, 16, [&](long b, long e) {
                     for (long i = b; i < e; ++i) ++seen[static_cast<size_t>(i)];
                 });
